The audio tests leave the separation of effect volume and music volume half checked. After the music is turned down to 0, any effect volume above zero passes, and no test changes the effect factor while the game runs. The sound table is checked by count only, so a key that plays another key's clip goes unnoticed. No audio test shows that both volumes survive a quit and a new launch. Please make the tests pin exact clips and volumes in these cases, so that a mix-up of the two volumes fails here instead of reaching players. Game behaviour stays as it is.

The game has two volumes: the effect factor, which multiplies the volume given to each `PlaySound` call, and the music volume. They come from two fields of the record, `sfxVolume` and `bgmVolume`, and they must not influence each other. The parametrised effect test sets only `sfxVolume`, plays "Button" and compares the recorded volume with `c.played`. It says nothing about the music, so a start-up that applied the effect factor to the music as well would pass every one of its four cases.

The music test has the opposite gap. It does look at an effect after `SetVolumeBGM(0)`, but only through `EXPECT_GT(h.Sounds()[0].volume, 0)`. Suppose `SetVolumeBGM` lowered the effect factor to 0.1 by mistake: "Union" would be recorded at 0.1, and the present check accepts it. The record in that test keeps the default `sfxVolume` of 1 and the call passes 1, so the only correct value is 1. Comparing with 1 rejects the 0.1 and still covers what the looser comparison covers, because a volume equal to 1 is also above 0.

For the parametrised test I give `VolumeCase` a `bgmVolume` field and write it into the record beside `sfxVolume`. After the sound is checked, the music volume must equal that field. Take the case with effect volume 0.5 and call volume 0.5. At present the music volume in the record is simply the default 1 and is not looked at. With the new field it is 0.8, the sound must still be 0.25 and the music must be 0.8. I choose 0.3 and 0.8 for the two cases with effect volume 0.5 because the headless platform starts with a music volume of 1. A case that uses 1 cannot tell a volume that was applied from one that was never set.

Those cases cover only the values in force after the start. `masterVolumeSFX` is a public member that the manager multiplies in on each call, so it can change while the scene runs. A new test plays "Button" once at factor 1, sets the factor to 0.5 and plays it again. The two entries must be 1 and 0.5, and the music must stay at the record's 0.3. Both calls leave out the volume argument, so the default of 1 is pinned as well. Both calls also fall in the same frame with the same key, and the manager promises that overlapping calls overlap, so two entries are the right expectation.

The table test compares only the number of recorded sounds with the number of keys. If one key were mapped to the clip of another, the count would still match. The sounds are recorded in the order of the calls, so entry `i` has to carry the name of key `i`, and at factor 1 and call volume 1 its volume has to be 1. I index both lists in one loop, which is only safe when their sizes agree. That is why the size comparison becomes an `ASSERT_EQ`: on a mismatch the test stops there instead of reading past the end.

In the music test I also raise the volume again after the 0, to 0.6. At present 0 is the last value the setter receives, so a setter that could not recover from 0 would go unnoticed. I check only the reported volume there. Whether the track itself counts as playing while the volume is 0 is a separate question, and I do not want this test to decide it.

The last gap is persistence. The existing cases write a record before the launch, which proves that a start reads the file, but not that a value changed during play comes back. The new test sets both record fields in the running game, to 0.5 for effects and 0.7 for music, and relaunches. `Relaunch` quits through the saving path and builds a new scene on the same data folder. After one frame the music must be present under `kMusicName` at 0.7, and "Union" must play at 0.5. The two values differ, so swapped fields would also fail.

I considered driving the relaunch test through `SetVolumeBGM` instead of the record. The manager's setter probably changes only the live volume, with the settings screen responsible for storing it, so such a test would rest on a guess. Writing the record directly uses the state that the game saves, and it keeps the test about the audio start.

All of this stays within the tests, and no helper has to change. `WithRecord` copies the record into its options, so the new tests can pass it directly to the harness without keeping a separate record alive for a lambda. Each new check on sounds clears the list first, since sounds from the start would otherwise shift the indices and counts.

@@ -9,11 +9,13 @@
 namespace purr {
 namespace {
 
-// The expected volume is the product of the other two: 0.5 * 0.5 gives 0.25.
+// The expected volume is the product of the first two: 0.5 * 0.5 gives 0.25. The music volume of
+// the record takes no part in it.
 struct VolumeCase {
     float sfxVolume;
     float callVolume;
     float played;
+    float bgmVolume;
 };
 
 class EffectVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -22,6 +24,7 @@
     const VolumeCase c = GetParam();
     MyInfo info = SettledRecord();
     info.sfxVolume = c.sfxVolume;
+    info.bgmVolume = c.bgmVolume;
     HarnessOptions o;
     // The lambda holds the record by reference, so the record is declared before the harness and
     // outlives it.
@@ -36,19 +39,45 @@
     ASSERT_EQ(h.Sounds().size(), 1u);
     EXPECT_EQ(h.Sounds()[0].name, "Button");
     EXPECT_FLOAT_EQ(h.Sounds()[0].volume, c.played);
+    // The music keeps its own volume, whatever the effect factor is.
+    EXPECT_FLOAT_EQ(h.platform().MusicVolume(), c.bgmVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectVolume,
-                         ::testing::Values(VolumeCase{1, 1, 1}, VolumeCase{0.5f, 1, 0.5f},
-                                           VolumeCase{0.5f, 0.5f, 0.25f}, VolumeCase{0, 1, 0}));
+                         ::testing::Values(VolumeCase{1, 1, 1, 1}, VolumeCase{0.5f, 1, 0.5f, 0.3f},
+                                           VolumeCase{0.5f, 0.5f, 0.25f, 0.8f},
+                                           VolumeCase{0, 1, 0, 1}));
+
+// The factor changes while the game runs: the next sound follows it and the music does not. The
+// calls give no volume, so the default of 1 is checked as well.
+TEST(Audio, AChangedEffectFactorHoldsForTheNextSoundAndLeavesTheMusicAlone) {
+    MyInfo info = SettledRecord();
+    info.bgmVolume = 0.3f;
+    Harness h(WithRecord(info));
+    h.RunFrames(1);
+    h.ClearSounds();
+    AudioManager::Instance->PlaySound("Button");
+    AudioManager::Instance->masterVolumeSFX = 0.5f;
+    AudioManager::Instance->PlaySound("Button");
+    // Both calls fall in one frame and overlap, so neither replaces the other.
+    ASSERT_EQ(h.Sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(h.Sounds()[0].volume, 1);
+    EXPECT_FLOAT_EQ(h.Sounds()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(h.platform().MusicVolume(), 0.3f);
+}
 
 TEST(Audio, EveryKeyOfTheTableIsPlayableAndAnUnknownOneIsSilent) {
     Harness h;
     h.RunFrames(1);
     h.ClearSounds();
     for (auto& key : AudioManager::SoundKeys()) AudioManager::Instance->PlaySound(key, 1);
-    // Comparing the counts catches a key in the table that plays nothing.
-    EXPECT_EQ(h.Sounds().size(), AudioManager::SoundKeys().size());
+    // Comparing the counts catches a key in the table that plays nothing; comparing the names
+    // catches one that plays the clip of another key.
+    ASSERT_EQ(h.Sounds().size(), AudioManager::SoundKeys().size());
+    for (std::size_t i = 0; i < h.Sounds().size(); ++i) {
+        EXPECT_EQ(h.Sounds()[i].name, AudioManager::SoundKeys()[i]);
+        EXPECT_FLOAT_EQ(h.Sounds()[i].volume, 1);
+    }
     h.ClearSounds();
     // The log is emptied as well, because an unknown key must leave neither a sound nor a log
     // line.
@@ -78,7 +107,28 @@
     h.ClearSounds();
     AudioManager::Instance->PlaySound("Union", 1);
     ASSERT_EQ(h.Sounds().size(), 1u);
-    EXPECT_GT(h.Sounds()[0].volume, 0);
+    EXPECT_FLOAT_EQ(h.Sounds()[0].volume, 1);
+    // The music comes back from 0.
+    AudioManager::Instance->SetVolumeBGM(0.6f);
+    EXPECT_FLOAT_EQ(h.platform().MusicVolume(), 0.6f);
+}
+
+// The volumes are changed in the running game, so the second launch has to find them in the save.
+// They differ from each other, which also shows two swapped fields.
+TEST(Audio, BothVolumesOfTheRecordHoldAfterARelaunch) {
+    Harness h(WithRecord(SettledRecord()));
+    h.RunFrames(1);
+    h.record().sfxVolume = 0.5f;
+    h.record().bgmVolume = 0.7f;
+    h.Relaunch();
+    h.RunFrames(1);
+    ASSERT_TRUE(h.platform().CurrentMusic().has_value());
+    EXPECT_EQ(h.platform().CurrentMusic()->name, AudioManager::kMusicName);
+    EXPECT_FLOAT_EQ(h.platform().MusicVolume(), 0.7f);
+    h.ClearSounds();
+    AudioManager::Instance->PlaySound("Union", 1);
+    ASSERT_EQ(h.Sounds().size(), 1u);
+    EXPECT_FLOAT_EQ(h.Sounds()[0].volume, 0.5f);
 }
 
 }  // namespace
